The Data menu journeys mostly follow the user to a good end. Several ordinary turns are untested: a cable pulled out while the watch is sending, a second Start after a failed one, files in the watch's list that are not dives, an export without albums, and dialogs closed without OK. A regression there could store half a dive or lose one unnoticed. Please cover these cases. Please also have the transfer, import and Change User journeys check the stored logs as strictly as the USB journey does, without repeating the same dialog steps in each journey.

The Data menu journeys show the good road well, but they say little about what happens when the user or the watch breaks off. The only failure cases I have to build on are a watch that falls silent and an infrared port with no watch in front of it. The header of the test server also offers a behaviour that closes the link after the first chunk of a file, and that is the closest thing to a cable pulled out during a transfer. I want a journey that uses it.

There is also an unevenness in what the journeys check. The USB journey compares the list, the table and the profile files of both new dives. The serial journey checks the list and one profile but never the table. The import journey expects two new logs, yet it looks for the profile of the first one only, so an import that lost the second profile would still pass. The infrared journey checks just the row count of the list.

I put this check into one helper, `expectLogsAdded`, which takes the number of new logs. It compares the list and the table with `book::kDives` plus that number, looks for `Quen.log` under every new id, and expects none under the id after the last. The common book holds 10 dives, so the import journey's call with 2 expects 12 rows in both places, profiles for logs 11 and 12, and none for log 13. Today the same journey expects 12 rows in the list and a profile for log 11, and stops there.

Called with 0, the helper serves the failures. The list and the table must each hold 10 rows, and no profile may exist for log 11. That last part matters for a broken transfer, because a dive folder written before the failure would not show in the list. For the infrared journey this is strictly more than the single row count it has now.

The dialog steps need the same treatment. The USB and Change User journeys both spell out a transfer window in which the user clicks `BtnInterface` and then `BtnStart`. I turn that into `startReceiving`. The infrared journey goes on to read the memo, check that Start is enabled again and click End, so that sequence becomes `startInVain`, which takes the texts the memo must contain. The infrared journey passes its two present texts, so its checks on the memo stay exactly as strict.

I considered one configurable helper for every transfer window, with switches for success, failure and retry. I decide against it, because a journey should read as a list of the user's acts, and flags would hide them. The retry journey therefore writes its own window, since its second Start has no counterpart elsewhere. The register dialog of Change User also stays inline, because it checks the name shown before typing over it.

For the pulled cable I let the server send chunks of 20 bytes and drop the link after the first one. The device information is 46 bytes long, so the link goes away in the middle of the very first file. The memo must contain an error, Start must be usable again, and the log book must be unchanged. I expect only the prefix `Error:`, because I have not confirmed which text belongs to a lost link. The journey also checks that `D001.skn` is never asked for; the client cannot know that name without a complete file list.

The retry journey first points the transport at a port where nobody listens, which `closedLocalPort` provides. Once the first attempt has failed, the journey points the transport at a server holding two dives and clicks Start again in the same window. The enabled Start button after a failure promises the user exactly this, but nothing tests that the promise holds. The expected end is the same as for a first attempt: the register dialog, the completion box, two new dives and 12 rows. The second attempt probably reads the endpoint afresh when it connects, and this journey depends on that.

The file list case follows from the documented rule for choosing watch files: a size above 0 and one of three exact extensions. I append a text file of 12 bytes and a dive log of size 0 to the normal list. The journey expects two dives and checks that neither extra name was requested. Such a negative check is worthless if the server records names in another form, so the USB journey now checks positively that every file of the watch was asked for under its plain name.

For the export, one journey already covers the choice that includes albums, and the choice without them is never exercised. The new journey selects the album dive and log 2, clicks `JandLRadioButton` and runs the export. The data file must still hold two records of 977 bytes, 1954 in all. The album dive's folder must contain `Quen.log` and nothing else. Comparing the whole file list is better than testing for the album file alone, because a stray picture or thumbnail would then fail the journey too.

Dialogs closed without OK get one journey that goes through transfer, export, import and Delete User in turn. I close each with the window's close box, which every dialog has, and that avoids relying on the name of a cancel button. The box script fails a journey when an unexpected box or chooser comes up, so the absence of a follow-up question is checked without a further line. Afterwards both registered users must still be there and the log book must be unchanged.

Change User deserves two more checks. Identity mode is documented to read only the watch's device information, so the server must have received exactly one request, `/watch/devinfo.bin`. The log book must also stay as it was, because the user asked for a new name and for no transfer. Both checks stand right after the menu action, next to the reading of the register.

I leave a few tempting cases alone. Answering No to the import question, cancelling the folder chooser during an export and transferring the same watch twice all depend on dialog behaviour or message texts that I would have to guess. A journey that guesses would fail for the wrong reason, so each of those still has to be checked against the dialogs first.

No product code changes, and the order in which the dialogs are expected stays the same in the existing journeys. The user typed in the USB journey gets a neutral name, and the register check looks for that same name, so it proves what it proved before. The one new include is `<algorithm>`, for counting a name among the server's requests.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,51 @@
             Click(f.OkButton);
         });
     }
+    // The transfer window of an attempt that succeeds: the interface, then Start. The window
+    // closes by itself once everything is received.
+    static std::function<int(QDialog&)> startReceiving() {
+        return OnDialog<TFormProfRecv>([](TFormProfRecv& f) {
+            Click(f.BtnInterface);
+            Click(f.BtnStart);
+        });
+    }
+    // The transfer window of an attempt that fails: the memo holds each of these texts, Start can
+    // be clicked again, and the user leaves with End.
+    static std::function<int(QDialog&)> startInVain(const QStringList& memoTexts) {
+        return OnDialog<TFormProfRecv>([memoTexts](TFormProfRecv& f) {
+            Click(f.BtnInterface);
+            Click(f.BtnStart);
+            // Click(BtnStart) returns after the attempt, so its failure is already in the log.
+            const QString memo = f.CommunicateLog->toPlainText();
+            for (const QString& text : memoTexts) EXPECT_TRUE(memo.contains(text)) << memo.toStdString();
+            EXPECT_TRUE(f.BtnStart->isEnabled());
+            Click(f.BtnEnd);
+        });
+    }
+    // The register dialog of a new watch: the user's name typed, then OK.
+    static std::function<int(QDialog&)> nameUser(const QString& name) {
+        return OnDialog<TFormRecongAdd>([name](TFormRecongAdd& f) {
+            TypeInto(f.EdtRecongName, name);
+            Click(f.BtnOk);
+        });
+    }
+    // A dialog the user leaves by its close box, without touching anything in it.
+    template <class Form> static std::function<int(QDialog&)> closeBox() {
+        return OnDialog<Form>([](Form& f) { f.close(); });
+    }
+    static bool askedFor(const ObexTestServer& server, const std::string& name) {
+        const std::vector<std::string> asked = server.requested();
+        return std::count(asked.begin(), asked.end(), name) > 0;
+    }
+    // The list and the table hold the book's logs and `added` new ones. The new logs take the ids
+    // after kDives, each with a Quen.log in its dive folder, and no further profile was stored.
+    void expectLogsAdded(int added) {
+        EXPECT_EQ(list().RowCount(), book::kDives + added);
+        EXPECT_EQ(rowsInTable(), book::kDives + added);
+        for (int id = book::kDives + 1; id <= book::kDives + added; ++id)
+            EXPECT_TRUE(fs::exists(DiveFolderPath(logDir(), id) + "Quen.log")) << id;
+        EXPECT_FALSE(fs::exists(DiveFolderPath(logDir(), book::kDives + added + 1) + "Quen.log"));
+    }
     std::string workDir() const { return folders.programDir() + "/Work"; }
     std::string recongFile() const { return folders.programDir() + "/USERCONF/RECONG.IND"; }
     // Counts records straight from the table, independent of what the list shows.
@@ -121,24 +167,31 @@
     // Handlers are queued in the order their dialogs come up: the receive window, the interface
     // dialog opened by BtnInterface, then the register dialog for the newly bound watch. The two
     // message boxes follow.
-    boxes.expectDialog(OnDialog<TFormProfRecv>([](TFormProfRecv& f) {
-        Click(f.BtnInterface);
-        Click(f.BtnStart);
-    }));
-    boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnUSB));
-    boxes.expectDialog(OnDialog<TFormRecongAdd>([](TFormRecongAdd& f) {
-        TypeInto(f.EdtRecongName, "Mika");
-        Click(f.BtnOk);
-    }));
+    boxes.expectDialog(startReceiving());
+    boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnUSB));
+    boxes.expectDialog(nameUser("Buddy"));
     boxes.expect("Data receiving completed").expect("2 new profile data received");
     ClickToolButton(main()->ActionDataTransfer);
 
-    // The two dives take the ids after kDives, and each gets a dive folder with its Quen.log.
-    EXPECT_EQ(list().RowCount(), book::kDives + 2);
-    EXPECT_EQ(rowsInTable(), book::kDives + 2);
-    for (int id : {book::kDives + 1, book::kDives + 2})
-        EXPECT_TRUE(fs::exists(DiveFolderPath(logDir(), id) + "Quen.log")) << id;
-    EXPECT_NE(readFile(recongFile()).find("Mika"), std::string::npos);
+    expectLogsAdded(2);
+    for (const auto& [name, content] : watchWithTwoDives()) EXPECT_TRUE(askedFor(server, name)) << name;
+    EXPECT_NE(readFile(recongFile()).find("Buddy"), std::string::npos);
+}
+
+TEST_F(DataJourneys, TransferAsksOnlyForTheDiveFilesOfTheWatchList) {
+    // The list also names a file that is no dive and a dive log without content.
+    auto files = watchWithTwoDives();
+    files["/halvorn/pgm/filelist.dat"] += fileListEntry("README.TXT", 12) + fileListEntry("D003.skn", 0);
+    ObexTestServer server(files);
+    watchOn(server);
+    boxes.expectDialog(startReceiving());
+    boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnUSB));
+    boxes.expectDialog(nameUser("Buddy"));
+    boxes.expect("Data receiving completed").expect("2 new profile data received");
+    Trigger(main()->ActionDataTransfer);
+    EXPECT_FALSE(askedFor(server, "README.TXT"));
+    EXPECT_FALSE(askedFor(server, "D003.skn"));
+    expectLogsAdded(2);
 }
 
 TEST_F(DataJourneys, TransferWindowPaintsWhileTheWatchIsSilentAndTakesNoSecondStart) {
@@ -197,19 +250,40 @@
 
 TEST_F(DataJourneys, TransferOverInfraredWithoutAWatchSaysSoAndStaysOpen) {
     // No watch lies in front of this machine's infrared port (where it has one at all).
-    boxes.expectDialog(OnDialog<TFormProfRecv>([](TFormProfRecv& f) {
+    boxes.expectDialog(startInVain({"Interface : IrDA", "Error:Failed to connect with watch"}));
+    boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnIrDA));
+    Trigger(main()->ActionDataTransfer);
+    expectLogsAdded(0);
+}
+
+TEST_F(DataJourneys, TransferCutOffInTheMiddleOfAFileStoresNothing) {
+    // Chunks of 20 bytes: the link goes away with the info file only partly sent.
+    ObexTestServer server(watchWithTwoDives(), 20, ObexTestServer::Behaviour::DropMidFile);
+    watchOn(server);
+    boxes.expectDialog(startInVain({"Error:"}));
+    boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnUSB));
+    Trigger(main()->ActionDataTransfer);
+    EXPECT_FALSE(askedFor(server, "D001.skn"));
+    expectLogsAdded(0);
+}
+
+TEST_F(DataJourneys, TransferStartedAgainAfterAFailureListsTheDives) {
+    ObexTestServer server(watchWithTwoDives());
+    // At the first Start nobody answers, as with a watch not yet plugged in.
+    obx::setTcpEndpoint(obx::TcpEndpoint{"127.0.0.1", testsupport::closedLocalPort()});
+    boxes.expectDialog(OnDialog<TFormProfRecv>([&](TFormProfRecv& f) {
         Click(f.BtnInterface);
         Click(f.BtnStart);
-        // These checks run after Click(BtnStart) has returned, so the failed connection is already
-        // in the log.
-        EXPECT_TRUE(f.CommunicateLog->toPlainText().contains("Interface : IrDA"));
-        EXPECT_TRUE(f.CommunicateLog->toPlainText().contains("Error:Failed to connect with watch"));
-        EXPECT_TRUE(f.BtnStart->isEnabled());
-        Click(f.BtnEnd);
-    }));
-    boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnIrDA));
-    Trigger(main()->ActionDataTransfer);
-    EXPECT_EQ(list().RowCount(), book::kDives);
+        EXPECT_TRUE(f.CommunicateLog->toPlainText().contains("Error:"));
+        // The user plugs the watch in and clicks Start in the same window.
+        watchOn(server);
+        Click(f.BtnStart);
+    }));
+    boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnUSB));
+    boxes.expectDialog(nameUser("Buddy"));
+    boxes.expect("Data receiving completed").expect("2 new profile data received");
+    Trigger(main()->ActionDataTransfer);
+    expectLogsAdded(2);
 }
 
 TEST_F(DataJourneys, TransferOverTheSerialCableListsTheCapturedDive) {
@@ -236,8 +310,7 @@
     Trigger(main()->ActionDataTransfer);
     ::unsetenv("MORVANE_COM3");
     ::unsetenv("MORVANE_SYSFS_ROOT");
-    EXPECT_EQ(list().RowCount(), book::kDives + 1);
-    EXPECT_TRUE(fs::exists(DiveFolderPath(logDir(), book::kDives + 1) + "Quen.log"));
+    expectLogsAdded(1);
 }
 
 TEST_F(DataJourneys, ExportWritesTheSelectedLogsWithProfilesAndAlbums) {
@@ -265,6 +338,23 @@
     EXPECT_EQ(album::ReadAlbum(album::AlbumFilePath(exported), items), book::kAlbumItems);
     // The exchange folder's album names its pictures beside it.
     for (const auto& item : items) EXPECT_TRUE(fs::exists(exported + "/" + item.Path)) << item.Path;
+}
+
+TEST_F(DataJourneys, ExportWithoutAlbumsWritesTheProfilesAlone) {
+    const std::string target = folders.makeDir("export-plain");
+    ClickLogs({book::kAlbumDive, 2});
+    boxes.expectDialog(OnDialog<TExportForm>([](TExportForm& f) {
+        Click(f.JandLRadioButton);
+        EXPECT_FALSE(f.JandLandARadioButton->isChecked());
+        Click(f.OkButton);
+    }));
+    boxes.expectDialog(ChooseFolder(target));
+    boxes.expect("Dive log count:2").expect("Complete output 2 profile data.");
+    Trigger(main()->ActionDataExport);
+    EXPECT_EQ(readFile(target + "/ExpNx.nxe").size(), 2u * 977);
+    // The album dive's folder holds its profile, but neither the album nor its pictures.
+    for (int id : {book::kAlbumDive, 2})
+        EXPECT_EQ(FilesIn(target + "/" + DiveFolderName(id)), std::vector<std::string>{"Quen.log"}) << id;
 }
 
 TEST_F(DataJourneys, ExportInTripDisplayWritesTheTripWithItsLogs) {
@@ -309,8 +399,7 @@
     // IDYES answers the start question; the second box reports the two logs taken in.
     boxes.expect("Start importing data", msgbox::IDYES).expect("2 new profile data received");
     Trigger(main()->ActionDataImport);
-    EXPECT_EQ(list().RowCount(), book::kDives + 2);
-    EXPECT_TRUE(fs::exists(DiveFolderPath(logDir(), book::kDives + 1) + "Quen.log"));
+    expectLogsAdded(2);
 
     // The imported log with the album shows its pictures in the album view.
     ClickLogs({book::kDives + 1});
@@ -327,10 +416,7 @@
     writeFile(recongFile(), "[Config]\r\nCount=1\r\n[List]\r\n12345678=Mika\r\n");
     ObexTestServer server({{"/watch/devinfo.bin", devInfo("K384X", kWatchId)}});
     watchOn(server);
-    boxes.expectDialog(OnDialog<TFormProfRecv>([](TFormProfRecv& f) {
-        Click(f.BtnInterface);
-        Click(f.BtnStart);
-    }));
+    boxes.expectDialog(startReceiving());
     boxes.expectDialog(chooseInterface(&TFormProfIF::RBtnUSB));
     boxes.expectDialog(OnDialog<TFormRecongAdd>([](TFormRecongAdd& f) {
         EXPECT_EQ(f.EdtRecongName->text(), "Mika");
@@ -340,6 +426,9 @@
     // Changing the user runs the same receive and interface dialogs as a transfer, then the
     // register dialog.
     Trigger(main()->ActionDataUserChange);
+    // Only the watch's identity is read, and no dive is taken over.
+    EXPECT_EQ(server.requested(), std::vector<std::string>{"/watch/devinfo.bin"});
+    expectLogsAdded(0);
     const std::string recong = readFile(recongFile());
     EXPECT_NE(recong.find("12345678=Aino"), std::string::npos) << recong;
 }
@@ -360,5 +449,23 @@
     EXPECT_NE(recong.find("Aino"), std::string::npos) << recong;
 }
 
+TEST_F(DataJourneys, DialogsClosedWithoutOkChangeNothing) {
+    writeFile(recongFile(), "[Config]\r\nCount=2\r\n[List]\r\n12345678=Buddy\r\n9abcdef0=Guide\r\n");
+    // No message box or folder chooser is expected, so one that followed would fail the journey.
+    boxes.expectDialog(closeBox<TFormProfRecv>());
+    Trigger(main()->ActionDataTransfer);
+    ClickLogs({2});
+    boxes.expectDialog(closeBox<TExportForm>());
+    Trigger(main()->ActionDataExport);
+    boxes.expectDialog(closeBox<TImpForm>());
+    Trigger(main()->ActionDataImport);
+    boxes.expectDialog(closeBox<TFormRecongDel>());
+    Trigger(main()->ActionDataUserDelete);
+    const std::string recong = readFile(recongFile());
+    EXPECT_NE(recong.find("Buddy"), std::string::npos) << recong;
+    EXPECT_NE(recong.find("Guide"), std::string::npos) << recong;
+    expectLogsAdded(0);
+}
+
 } // namespace
 } // namespace journeys
